The stream seed `cut-run-at-end.bin` is meant to describe a file that ends in a run without its value byte, but its last run is complete, so the fuzzer gets no seed for that case. The size given for `dense-runs.bin` also exceeds the limit of the script format. Both seeds should describe valid files that match their purpose, under their present names.

The cut-run seed repeats the four-byte pattern 0x41, 0x42, 0x43, 0x90 up to 65537 bytes. Since 65536 is a multiple of 4, byte 65535 is 0x90 and byte 65536 is the first pattern byte again, 0x41. The 0x90 opens a run and the 0x41 after it is its value byte, so the file ends in a complete run. The comment promises the opposite, and the seed's reads from the end never meet a truncated run.

The values show it. Today `Seek(-3, 2)` lands on position 65534, where the remaining bytes are 0x43, 0x90, 0x41. Taking 0x90 as a run of 16, `Read(3)` yields 0x43, 0x41, 0x41, and `Read(2)` yields two more 0x41 from the same run. With a file of 65540 bytes, which is 16385 whole repetitions, the same seek lands on 65537 and leaves 0x42, 0x43, 0x90. `Read(3)` then gets two literals and runs into a run with no value. I also want a seek to the last byte followed by `Read(1)`, so that a read begins directly on the orphaned run byte. The 0x90 at 65535 with its value at 65536 is still in the longer file, so the run crossing that 64 KiB boundary is not lost.

Changing 65537 to 65540 alone would work, but the mistake came from a size and a pattern length that have to agree without anything tying them together. I prefer a small helper, `TiledWhole`, which rounds the size down to whole repetitions and passes it to `Tiled`. The last byte of the file is then the last byte of the pattern, even if someone alters the pattern later. `Tiled` itself should keep taking an exact size, because a file that stops in the middle of its pattern is a legitimate seed as well. The helper divides by the pattern length, so it needs a non-empty pattern, and both literal patterns meet that.

The dense seed has a related size problem. It asks for 300000 bytes, while the script format allows at most `TStreamScript::MaxFileSize`, which is 262144. The fuzzer probably clamps or otherwise changes the larger value, so the file it tests is not the one written here. With the limit rounded down to the seven-byte pattern, the size becomes 262143 and the file ends on 0x00, the value byte of a complete run. The operations can stay as they are: seven encoded bytes decode to four, so the furthest read, 65537 bytes in total after the seek to 131070, stops near position 245760, still inside the file.

The file names stay, so anything that picks up the corpus by name keeps working, but the contents of these two seeds change. A test could parse both scripts, expand them with `File()`, and check that the first ends in 0x90 and that the second has 262143 bytes. I still have to check that the fuzz target accepts a truncated final run as ordinary input, which it probably does, since arbitrary inputs can already produce one.

@@ -262,6 +262,14 @@
           .Ops = std::move(ops)};
 }
 
+// As Tiled, with the size rounded down to whole repetitions of the pattern (not
+// empty), so that the file ends with the pattern's last byte.
+TStreamScript TiledWhole(std::vector<std::uint8_t> pattern, std::uint32_t maxSize,
+                         std::vector<TStreamOp> ops) {
+  const auto rest = static_cast<std::uint32_t>(maxSize % pattern.size());
+  return Tiled(std::move(pattern), maxSize - rest, std::move(ops));
+}
+
 void WriteStreamSeeds(const fs::path &dir) {
   const TWorld hand = HandWorld();
   WriteFile(dir / "loader-encoded.bin",
@@ -279,14 +287,18 @@
   // requests need the window shifted and topped up while decoding.
   WriteFile(dir / "dense-runs.bin",
             WriteStreamScript(
-                Tiled({0x81, 0x07, 0x81, 0xC9, 0x01, 0x81, 0x00}, 300000,
-                      {Read(32768), Read(40000), Read(65536), Seek(1), Read(65536), Read(65536),
-                       Seek(65535), Read(32769), Seek(131070, 0), Read(1), Read(65536)})));
-  // Literals only, a file ending in a run without its value byte.
+                TiledWhole({0x81, 0x07, 0x81, 0xC9, 0x01, 0x81, 0x00}, TStreamScript::MaxFileSize,
+                           {Read(32768), Read(40000), Read(65536), Seek(1), Read(65536),
+                            Read(65536), Seek(65535), Read(32769), Seek(131070, 0), Read(1),
+                            Read(65536)})));
+  // Literals and runs, a file ending in a run without its value byte: the
+  // pattern's last byte opens a run whose value is the next repetition's first
+  // byte, which the last repetition lacks. Read up to it and from it.
   WriteFile(dir / "cut-run-at-end.bin",
-            WriteStreamScript(Tiled({0x41, 0x42, 0x43, 0x90}, 65537,
-                                    {Read(65536), Read(10), Seek(-3, 2), Read(3), Read(2),
-                                     Seek(70000), Read(5), Seek(0, 2), Read(1)})));
+            WriteStreamScript(TiledWhole({0x41, 0x42, 0x43, 0x90}, 65540,
+                                         {Read(65536), Read(10), Seek(-3, 2), Read(3), Read(2),
+                                          Seek(-1, 2), Read(1), Seek(70000), Read(5), Seek(0, 2),
+                                          Read(1)})));
   TStreamScript plain = Tiled({1, 2, 3, 4, 5, 6, 7}, 100000,
                               {Read(70000), Read(50000), Seek(-10, 1), Read(20), Seek(5, 2),
                                Read(1), Seek(99990), Read(-3), Read(2147483647)});
